While the sprite preview is paused, there is no way to move to a neighbouring frame. To inspect one frame, the user has to resume and pause again at the right moment. With the cursor over the preview panel, scrolling the mouse wheel should step a paused animation one frame at a time, going round at the ends of its range. The canvas tooltip should mention it.

Button releases aside, once the cursor is inside the open panel, handleEvent() ends any drag and then returns 0 at once for everything except a press of the right button. A wheel event is therefore swallowed: it neither reaches the sheet's view nor does anything for the preview. That makes the wheel free to use here, and a paused preview is where it helps, because Pause rarely catches the exact frame the user wants to check.

I handle the wheel right after dragging is cleared, so the event is still held back from CtrlImages. The step applies only when playState is PAUSED. A playing child would move on from the chosen frame by itself. In the stopped and finished states Play probably starts the animation over, so a position chosen there would be lost; that is how I understand the play action, and it is worth checking. I considered the arrow keys too, but a key pressed while the cursor rests on the panel may be meant for a text field that holds the keyboard, so the wheel is the safer input.

The range comes from the child's own current animation, so the frame and the range always belong together. Scrolling down, a negative wheel.y, goes forward, and scrolling up goes back. Take a range of 2 to 7 with the child paused on 7. Today a wheel event with y of -1 returns 0 and the child stays on 7. With the new code the candidate is 8, which is past the end, so frame 2 is selected. From frame 2, a y of 1 gives 1, which wraps to 7, and from 4 a y of -1 simply gives 5. A horizontal scroll with y of 0, a missing child, or a range of a single frame leaves everything as it is.

Sprite documents selectFrameIndex() as starting the playback afresh, so the child may be running right after the call. Calling refreshPreview() afterwards should pause it again and redraw, since the frame differs from the last one drawn. If the refresh fails, the preview is closed, which is how the right click on the canvas probably ends as well and how the tab's settings code treats the same failure. Each event moves exactly one frame whatever the size of wheel.y, so a touchpad that sends many small deltas steps quickly. Accumulating fractions would need state kept between events, and I do not think that is worth it here.

The canvas tooltip is where a user would look for this, so it gains the wheel hint. setTooltip() keeps at most 63 bytes, and the new text is 60, so it fits whole. A test should pause on a known frame, send wheel events in both directions, including across both ends, and check the child's frame and that the play state is still PAUSED. It should also check that a wheel event while playing or stopped selects no frame.

@@ -122,7 +122,8 @@
         return fail();
     }
     canvasWidget->setFeatures(WF_BGFIT | WF_EVENTS, false);
-    canvasWidget->setTooltip("Right-click to move the preview anchor");
+    // A tooltip holds at most 63 bytes, which this text nearly fills.
+    canvasWidget->setTooltip("Right-click to move the anchor; wheel steps a paused preview");
     canvasWidget->setSize(CANVAS_WIDTH, CANVAS_HEIGHT);
     canvasWidget->setPosition(left(10), top(32));
     placeMarks();
@@ -351,6 +352,28 @@
     // Motion over the panel no longer reaches the base class, so a drag under way in the tab is
     // ended here.
     dragging = false;
+    // The wheel steps a paused preview by one frame per event, forward when scrolling down. In the
+    // other states it does nothing: a playing child moves on by itself, and Play starts a stopped
+    // or finished one over, which would lose the chosen frame.
+    if (event.type == SDL_EVENT_MOUSE_WHEEL) {
+        Sprite* child = playState == PAUSED ? spriteOf(previewSpriteId) : nullptr;
+        if (!child || event.wheel.y == 0) return 0;
+        const int animation = child->getAnimCurrentIndex();
+        int first = 0, last = -1;
+        if (child->getAnimRangeIndex(animation, &first, &last) != 0 || last <= first) return 0;
+        // With a range of 2 to 7, a step forward from 7 shows 2 and a step back from 2 shows 7.
+        int frame = child->getFrameCurrent() + (event.wheel.y < 0 ? 1 : -1);
+        if (frame > last) {
+            frame = first;
+        } else if (frame < first) {
+            frame = last;
+        }
+        // Selecting a frame starts the child's playback afresh, and refreshPreview() pauses it
+        // again. It also redraws the canvas, because the frame is no longer the last one drawn.
+        child->selectFrameIndex(animation, frame);
+        if (!refreshPreview()) closePreview();
+        return 0;
+    }
     if (event.type != SDL_EVENT_MOUSE_BUTTON_DOWN || event.button.button != SDL_BUTTON_RIGHT) return 0;
     WidgetImage* canvasWidget = preview->getImage(ID_CANVAS);
     if (!canvasWidget) return 0;
